When `stats` runs without `--lang`, it takes the stored or desktop language. If that language has no messages file, the command still exits with 0, but the words from the message table are missing from the titles, and nothing on standard error says why.

In that case the titles should come from the German messages file, if there is one, and standard error should name the missing file. Standard output must keep only the series lines, because scripts read them. An explicit `--lang` without a file still ends with exit code 2. If the German file is missing too, the run goes on as it does today.

The language of the titles comes either from `--lang` or from the stored or desktop language. The existence check on `messagesPath` applies only when `--lang` is set. A default language goes straight to `language::loadMessages`, and the comment there claims that a missing file then ends the run with exit code 1.

That claim is wrong. `loadMessages` is declared to give an empty table for a missing file, and `nullopt` only for a file that exists but cannot be read. The `!loaded` branch is therefore not taken for a missing file, and `statistics::compute` receives a `MessageTable` in which every message reads as empty. The command succeeds and prints a title that has lost its words.

Take a default language of `fr`, with `land/meldungen.txt.de` present and `land/meldungen.txt.fr` absent, and the call `stats pairs`. Under the present lines the check is skipped and the table is empty. The title of the pairs statistic is built from messages 1, 9 and 10 around two counts, so probably little more than colons, blanks and numbers remain. Under the new lines the German file is loaded, the title has its German words, the exit code is still 0, and one line on standard error names the missing French file.

The comment suggests another fix, which is to make the missing file end with exit code 1. I decide against it. The bars and the axis do not need the message table to be useful, and a user who never typed a language would lose a command that delivers them today. Falling back also fits the rest of the program, because `MessageTable` already treats the German text as the fallback for a message that the table does not hold.

The explicit option is a different matter. Someone who types `--lang fr` asks for French, and German titles would be the wrong answer to that request. So the check for a given `--lang` stays as it is, with the same message and exit code 2. With `--lang fr` and no French file, the present and the new lines give the same result.

The choice of file goes into a small function beside the other helpers, because it has three outcomes. If the language's own file exists, that file is used. If it does not exist but the German one does, the German path is used and the missing path is remembered. If neither exists, the function returns the language's own path, so `loadMessages` gives the empty table and the run continues as it does now. I keep that last case deliberately, since the code already says that the default German also runs without a file. A default of `de` without its file needs no special test: both lookups give the same absent path, so the function ends in that third outcome and nothing claims that German stands in for itself.

I test for the file's existence instead of asking whether the loaded table is empty. An existing file that cannot be read must still be reported as an error with exit code 1, and a fallback would hide that fault. The same holds for the German file when it stands in: if it exists but cannot be read, `loadMessages` gives `nullopt` and its error is printed. Both lookups go through `context.dataFile`, so the German file is found in the program folder or in a data folder, just like the language's own file.

The notice belongs on `context.err`. Standard output carries the value lines, the same ones the chart page saves as CSV, and an extra line there would break whatever parses them. I write the notice after `compute` and directly before the lines are printed, because it says that the titles are in German, and that is only true of a run that prints titles. A run that stops earlier with an error then shows just that error. The wording follows the existing `--lang` message, including `QDir::toNativeSeparators` for the path, but it has no `--lang:` prefix because the user gave no such option.

Two comments have to change with the behaviour. The one above the existence check must stop promising exit code 1 for a missing file. The one above `runStats` should say that code 1 stands for a file that exists but cannot be read when it speaks of the messages, and that a missing default file does not change the exit code.

A test should set `languageCode` to `fr` in a folder that holds only the German messages file, then expect exit code 0, German words in the title and the French file name on standard error. A second case should pass `--lang fr` in the same folder and expect exit code 2 with nothing on standard output. A third should remove the German file as well and check that the run still succeeds without the notice. A default language whose own file exists should also leave the notice out.

@@ -43,6 +43,33 @@
     return names;
 }
 
+// The messages file that the titles and labels of one run come from.
+struct MessagesFile
+{
+    QString path;      // the file to load
+    QString missing;   // the language's own file when the German one stands in for it, else empty
+};
+
+// The path of a language's messages file, looked up in Home and then in the data folders.
+QString messagesPathFor(const CliContext &context, const QString &lang)
+{
+    return context.dataFile(QStringLiteral("land/meldungen.txt.") + lang);
+}
+
+// Chooses the messages file for a stored or desktop language, which nobody typed for this run:
+// its own file when there is one, else the German file. When neither exists, the language's own
+// path is returned; loadMessages then gives an empty table and the run goes on without words.
+MessagesFile defaultMessagesFile(const CliContext &context, const QString &lang)
+{
+    const QString path = messagesPathFor(context, lang);
+    if (QFileInfo::exists(path))
+        return {path, {}};
+    const QString german = messagesPathFor(context, QStringLiteral("de"));
+    if (!QFileInfo::exists(german))
+        return {path, {}};
+    return {german, path};
+}
+
 } // namespace
 
 // The two 1s allow exactly one positional KIND; the days and lang entries also carry their
@@ -59,8 +86,9 @@
      {"lang", "CODE", "language of the titles and labels (default: the stored language, else the desktop's)", false, false, "de en fr sp id ru"}},
     false, kindNames};
 
-// Exit code 2 means bad input, 1 means the messages or the draw file could not be read, 0 means
-// the series was printed.
+// Exit code 2 means bad input, 1 means the draw file or an existing messages file could not be
+// read, 0 means the series was printed. A missing messages file of the stored or desktop language
+// does not change the code: German stands in, with a notice on standard error.
 int runStats(CliContext &context, const QStringList &arguments)
 {
     cli::ParsedArguments parser;
@@ -113,16 +141,18 @@
     }
 
     // A language is there when its messages file is; the default German also runs without one.
-    const QString messagesPath = context.dataFile(QStringLiteral("land/meldungen.txt.") + lang);
-    // Only an explicit --lang needs its file to exist; a stored or desktop language goes straight
-    // to loadMessages, so a missing file there ends with exit 1 instead of 2.
-    if (parser.isSet(langOption) && !QFileInfo::exists(messagesPath)) {
+    // Only an explicit --lang needs its file to exist; a stored or desktop language falls back to
+    // the German file, because loadMessages takes a missing file as a table without words.
+    const MessagesFile messagesFile = parser.isSet(langOption)
+        ? MessagesFile{messagesPathFor(context, lang), {}}
+        : defaultMessagesFile(context, lang);
+    if (parser.isSet(langOption) && !QFileInfo::exists(messagesFile.path)) {
         context.err << "--lang: there is no language '" << lang << "' (no file "
-                    << QDir::toNativeSeparators(messagesPath) << ")\n";
+                    << QDir::toNativeSeparators(messagesFile.path) << ")\n";
         return 2;
     }
     QString error;
-    const auto loaded = language::loadMessages(messagesPath, &error);
+    const auto loaded = language::loadMessages(messagesFile.path, &error);
     if (!loaded) {
         context.err << error << '\n';
         return 1;
@@ -152,6 +182,12 @@
     // messages for the series' titles and labels.
     const DrawWindow window{drawdate::fromDate(from), drawdate::fromDate(to), days};
     const Series series = statistics::compute(*kind, *records, window, messages);
+    // The notice waits until the series is there, so that a run that fails shows only its error;
+    // it goes to standard error, since standard output holds nothing but the series.
+    if (!messagesFile.missing.isEmpty()) {
+        context.err << "there is no language '" << lang << "' (no file "
+                    << QDir::toNativeSeparators(messagesFile.missing) << "); the titles are in German\n";
+    }
     // The same lines the chart page saves as CSV.
     for (const QString &line : statistics::valueLines(series))
         context.out << line << '\n';
